Saving a job whose job file does not fit on the chosen volume fails only once the copy runs out of room, which for a document of several gigabytes can take minutes.

Such a save should fail before the document is copied, when the volume lacks the room or refuses a file of that size. Where the volume's free space is known to be too small, the alert should show it beside the size needed. Room that only compression would provide need not count. If the volume gives no usable answer, saving should go on as it does today.

`_writeHeader` builds the ticket, asks `JobFile::headerBytes` for everything that precedes the document, and passes the result straight to `writeAll`. At that point the final size of the job file is fully known: it is `header.size()` plus `_fileLength`. Nothing in the function compares that number with what the volume can hold, so the first sign of a full volume is a write or a copy that fails later.

The failure itself is reported properly. `raiseWriteFailure` throws a `Failure` titled "Can't write file", whose message is built from `fmtFailToWriteFile`, the target path and the system's error text. The weakness is when this happens and how little it says. The document is copied in steps of at most `copyChunk`, which is 1 MiB, so a large document may be almost entirely copied before the error appears, and the text does not say how much room is missing.

Take a document of 3221225472 bytes, which is 3 GiB, and a volume with 1073741824 bytes free. Today the header is written, and the copy then goes on for roughly a thousand steps until the volume is full. The user waits for about a third of the job and then reads "No space left on device". All the numbers needed to predict this outcome exist before the first byte is written.

The simplest remedy would be to compare the needed size with the free space that `fstatvfs` reports. I do not want to rely on that alone, because it is only a measurement: another program can take the space a moment later, and it says nothing about a user's quota or the largest file that the volume accepts. `fallocate` answers the real question, because it either sets the blocks aside or says why it cannot. The free space is still worth reading, both for the message and for file systems that offer no reservation.

So I add a helper, `requireSpace`, and call it in `_writeHeader` between building the header and writing it. It receives `_dstFile`, the total size and `_targetPath`. This is the earliest place where the exact total is known, since the ticket's length is part of it. Because the call runs inside a step of the task, anything it throws takes the same route as a failure thrown by `writeAll` in the same function.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file still shows its old length and the writes that follow extend it as before. That matters because a job file that looked complete before its bytes had arrived would be misleading. The reservation starts at offset 0 and covers exactly the header and the document, so a completed save has no surplus reserved beyond its end. The header contains at least the banner and the record headers, so the length is never 0, which `fallocate` would reject.

The order inside `requireSpace` is deliberate: the free space is read before the reservation is tried. A reservation that fails half way may keep the blocks it already obtained until the file is closed, so a measurement taken afterwards could report almost nothing free. With the earlier measurement, the 3 GiB example gives "No space left on device (1.0 GB / 3.0 GB)", free space first and needed space second, before any byte of the header or the document is written.

Three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a volume whose largest file is smaller than the job file. If a volume accepts files only up to 4 GiB, a document of 5 GiB can be refused there with "File too large", however much space is free. The sizes are left out for `EDQUOT` and `EFBIG`, because the volume's free space is not the reason for either. They are also left out for an `ENOSPC` where the measured space looked sufficient, since the pair of numbers would then contradict the message.

Any other error from `fallocate` means that this file system keeps no reservations, or at least that the call decides nothing. In that case only the measured free space can stop the save, and only when it is smaller than the needed size. If `fstatvfs` fails, or reports a volume of 0 blocks as some network and user-space file systems do, there is no measurement to use and the copy starts as it does now. I prefer a late failure there to refusing a save on the strength of a meaningless zero.

There is one save that works today and will be refused. On a volume that compresses its content, a document can fit although its plain size does not, and neither the reservation nor the free-space figure takes that into account. I accept this, because the compressed size cannot be known without doing the copy, and a volume that close to full is a poor place for the job file anyway. A file already at the target does not count as room either: the new content is written beside it and takes its place only when complete, so both have to fit at once.

The helpers are free functions in the anonymous namespace, next to `isUnsupportedInKernel`, because they need nothing of the task beyond a descriptor, a size and a path, and the class declaration can stay as it is. They have to throw the same failure as `raiseWriteFailure`, so I move its construction into `writeFailure`, which takes the reason as text. `raiseWriteFailure` then passes `systemError(error)` to it, and its title and message remain what they are now.

On cleanup, a refused reservation needs no code of its own. `closeDescriptors` already lets an incomplete job file go together with its descriptor, and the blocks set aside belong to that file, so they are released with it. I extend the comment above that function to say so, because someone looking for the matching release of the reservation will probably look there first. The same holds for a cancel that arrives after the reservation has been made.

The cost for an ordinary save is two system calls per job. For a document of 1000 bytes on a volume with plenty of room, `reserveSpace` returns 0, `requireSpace` returns, and the header is written exactly as before. On common disk file systems a reservation records extents rather than writing data, so it should be quick even for large documents. A memory-backed volume has to provide the pages, so the step may take noticeably longer there, and a cancel has to wait for it.

A test should save a sparse document far larger than the free space of the temporary folder and check that the job fails with the "Can't write file" title, that `copiedBytes` is still 0, and that a file already at the target keeps its content. The sizes in the message need care, because free space changes while tests run, so I would check only for the system's text and the target path. An ordinary save should also be checked for a final length of exactly header plus document, which shows that the reservation leaves the file's size alone.

@@ -22,12 +22,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +73,70 @@
 bool isUnsupportedInKernel(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// The failure of a job file that cannot be written, with the reason as the user reads it.
+Failure writeFailure(const QString &targetPath, const QString &reason)
+{
+    return Failure(RLLocalizedString(QStringLiteral("Can't write file")), localizedFormat("fmtFailToWriteFile", {targetPath, reason}));
+}
+
+// The bytes that the volume of an open file has left for this user; nothing where it does not
+// tell (some network and user-space file systems report a volume of no blocks at all).
+std::optional<quint64> freeSpace(int file)
+{
+    struct statvfs volume {};
+    int answer = -1;
+    do
+        answer = ::fstatvfs(file, &volume);
+    while (answer != 0 && errno == EINTR);
+    if (answer != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    return quint64(volume.f_bavail) * quint64(volume.f_frsize);
+}
+
+// Sets the blocks of the first SIZE bytes of the file aside; the length the file shows stays as
+// it is. Answers 0 or the system's error number.
+int reserveSpace(int file, quint64 size)
+{
+    int error = 0;
+    do
+        error = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    while (error == EINTR);
+    return error;
+}
+
+// Whether a reservation failed because of its size; any other error only means that the file
+// system keeps no reservations.
+bool isRefusedForSize(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The system's text for a full volume, then what is free and what the job file takes:
+// "No space left on device (1.0 GB / 3.0 GB)".
+QString fullVolumeText(quint64 available, quint64 size)
+{
+    return QStringLiteral("%1 (%2 / %3)").arg(systemError(ENOSPC), SizeToString(available), SizeToString(size));
+}
+
+// Raises the write failure at once when the file cannot grow to the size; otherwise its space is
+// reserved where the file system can do that. Where the volume gives no usable answer, the
+// writing itself has to show whether there is room.
+void requireSpace(int file, quint64 size, const QString &targetPath)
+{
+    // Measured first: a reservation that fails may hold a part of the space until the file is
+    // closed.
+    const std::optional<quint64> available = freeSpace(file);
+    const bool tooLittle = available && *available < size;
+    const int error = reserveSpace(file, size);
+    if (error == 0)
+        return;
+    // A quota or the largest file of the volume is not explained by its free space.
+    if (tooLittle && (error == ENOSPC || !isRefusedForSize(error)))
+        throw writeFailure(targetPath, fullVolumeText(*available, size));
+    if (isRefusedForSize(error))
+        throw writeFailure(targetPath, systemError(error));
 }
 
 } // namespace
@@ -242,6 +308,9 @@
     const QByteArray ticket = _jobInfo->buildPrintOptionChars(QStringLiteral("\t\t"), QString(),
                                                               VarnickHttpCmdExtensionMethods::serverEncoding());
     const QByteArray header = JobFile::headerBytes(ticket, _fileLength);
+    // Before the first byte: a job file that does not fit on its volume fails now, not after
+    // most of a large document was copied.
+    requireSpace(_dstFile, quint64(header.size()) + _fileLength, _targetPath);
     writeAll(header.constData(), header.size());
 }
 
@@ -329,7 +398,7 @@
 
 void SaveFileTask::raiseWriteFailure(int error) const
 {
-    throw Failure(RLLocalizedString(QStringLiteral("Can't write file")), localizedFormat("fmtFailToWriteFile", {_targetPath, systemError(error)}));
+    throw writeFailure(_targetPath, systemError(error));
 }
 
 void SaveFileTask::raiseDocumentChanged() const
@@ -343,7 +412,7 @@
     closeDescriptors();
 }
 
-// A job file not complete goes with its descriptor.
+// A job file not complete goes with its descriptor, and with it the space reserved for it.
 void SaveFileTask::closeDescriptors()
 {
     if (_srcFile >= 0)
